bench_relatorio writes the PDF once per row count and prints only its clock time. On a shared machine that figure moves with whatever else is running, and the report's one-time costs are mixed into it, so two builds are hard to compare. Please also print the processor time and the cost per row. Let the caller ask for several passes through an optional third argument after the PDF path, with the later passes summarised apart from the first. The run without arguments should use several passes by itself, even though it takes longer. ROWS and ROWS PDF keep writing the PDF once.

The present measurement is a single sample. runOne starts a QElapsedTimer, calls rel.gravarPdf(pdfPath) once, and prints the elapsed milliseconds with the file size, the peak memory and the number of condemnation rows. Nothing in that line tells me whether the process was busy for the whole time or was waiting for a core, and there is no second sample to compare it with.

The clock is a weak figure here for a reason the project already knows. BenchDatabase.h says that the benchmark machines are shared, so the clock says less than the time the process itself used, and it provides bench::cpuSeconds for that purpose. This benchmark already takes bench::peakKilobytes from the same header but does not use the processor time. I therefore take it from there and do not write another getrusage call.

Repetition is the second half. The declaration of gravarPdf describes each call as a new generation written to a file, so calling it again on the same RelatorioMapeamento is legitimate. The same class asks for the logo at most once in its life, which means that the first generation carries work that later ones skip. Other first-use costs, such as loading fonts, probably behave the same way, although I infer that and have not measured it.

For that reason I do not put all passes into one average. The first pass keeps its own line, because it is what a user who opens the program and prints one report waits for. The passes after it are summarised together, because they show the steady cost of generating pages, and that is the figure to compare between two builds.

For the summary I use the median with the lowest and highest value beside it. A mean is pulled up by one pass that was interrupted, and the minimum alone hides how restless the machine was. Suppose three later passes take 30, 10 and 20 ms: the line gives 20.0 ms with the range 10.0 to 30.0. With an even number of passes, the median is the mean of the two middle values, so 10, 20, 30 and 40 ms give 25.0.

The clock and processor figures need the same treatment, so spreadOf takes a pointer to the member of Pass that it should summarise. Two copies of the sorting code would be the alternative, and they could drift apart. The function needs at least one pass. Both of its calls sit behind the check that passes is greater than 1, so the vector it receives always has an element.

I place the processor readings just outside the clock readings, so the processor interval covers a little more than the clock interval, by the cost of a few cheap calls. That does not matter against the writing of a PDF. The processor time covers the whole process, so if the PDF path ever works on several threads, it can exceed the clock time. That is correct, and the comment on Pass says that the figure belongs to the whole process.

The cost per row makes the row counts comparable with each other. If the first pass for 100 rows uses 40 ms of processor time, the present program prints only the clock figure, while the new line also gives 400.0 us per row. At small counts this figure includes the fixed cost of the document and the summary, so it should be read as a total divided by the rows and not as a marginal cost. A count of 0 would divide by zero, so the divisor is at least 1.

Memory needs some care, because peak memory never falls within a process. If I read it only after every pass, the existing figure would change its meaning as soon as somebody asked for more passes. I therefore print the existing line straight after the first pass, with the same format text and the same reading of bench::peakKilobytes() at that moment. The line for the later passes reads the peak again. If that second figure is clearly higher, repeated generations hold on to memory, which one pass could not reveal.

On the command line, the number of passes comes third, after the PDF path, so that ROWS and ROWS PDF keep their meaning and still write the PDF once. The price is that anyone who wants several passes has to name a PDF as well. An option with a name would avoid this, but this program reads its arguments by position, and one more position fits it better than a parser. The value goes through std::atoi like the row count and is raised to at least 1, so both "0" and "abc" mean one pass.

The run without arguments starts one process per row count, and it should give good figures without further instruction. It now asks for 10, 6 and 4 passes for 100, 10,000 and 100,000 rows. After the first pass, that leaves 9, 5 and 3 for the summary, which are odd numbers, so the median is a pass that really happened. The counts fall as the rows grow because a long pass is less sensitive to short disturbances, and because the whole run should stay bearable. It does take longer than it does today.

Since the path comes before the number of passes, the starting process has to supply a path too. I move the default path in front of the branch, so the child process and the starting process use the same expression. The file is still bench_relatorio.pdf in the system's temporary folder, and each pass writes over the one before it. Separate files per pass would fill the folder and tell us nothing more.

A failure in a later pass still reaches the existing catch block, which prints the message to stderr and returns 0. By then the first pass's figures have already been passed to printf, so they are not lost with the rest of the run. That is another benefit of printing them at once and not collecting everything for the end.

There is no sensible assertion on the timings themselves, so a check should pin down the shape of the output. ROWS alone should give the existing line and one CPU line below it, and nothing about more passes. ROWS PDF 4 should add a line that speaks of 3 more passes, with each median between its lowest and highest value. ROWS PDF 0 should behave like one pass, and the run without arguments should give three lines for each of its row counts.

@@ -3,8 +3,14 @@
 // condemnation and legend statements on a small development database, as it
 // does in production. Prints figures; never fails.
 //
-//   bench_relatorio            runs 100, 10,000 and 100,000 rows, one process each
-//   bench_relatorio ROWS [PDF] one run; peak memory is the process's own
+// The first pass is printed by itself, as it alone bears the one-time costs;
+// the passes after it are summed up by their medians.
+//
+//   bench_relatorio            runs 100, 10,000 and 100,000 rows, one process
+//                              each, with 10, 6 and 4 passes
+//   bench_relatorio ROWS [PDF [PASSES]]
+//                              one run, of one pass unless PASSES says more;
+//                              peak memory is the process's own
 
 #include "BenchDatabase.h"
 #include "devdb/DemoDatabase.h"
@@ -17,13 +23,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Without arguments the program starts itself once per row count, one after the other; with a row
 // count it does the single run. That run builds a small demo database, logs the module on to it,
-// fills the main row set from memory with loadRows and times only the writing of the PDF. The
+// fills the main row set from memory with loadRows and times only the writing of the PDF, once or
+// in as many passes as asked for, all of them over the same rows. The
 // generated rows depend on nothing but their index, the day and the line, so a count gives the
 // same rows each time. Day and line come from the database's summary, so that rows and database
 // agree on them.
@@ -58,7 +67,53 @@
     list.loadInto(rows);
 }
 
-int runOne(int count, const QString &pdfPath)
+// What one writing of the PDF took: by the clock, and in processor time of the whole process.
+struct Pass
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// A new generation of the report, written over the file of the pass before.
+Pass timePass(RelatorioMapeamento &rel, const QString &pdfPath)
+{
+    Pass pass;
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    rel.gravarPdf(pdfPath);
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    pass.cpuMs = (bench::cpuSeconds() - cpuBefore) * 1e3;
+    return pass;
+}
+
+// One figure of the passes, of which there is at least one.
+Spread spreadOf(const std::vector<Pass> &passes, double Pass::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass &pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+double microsecondsPerRow(double ms, int count)
+{
+    return ms * 1e3 / std::max(count, 1);
+}
+
+int runOne(int count, const QString &pdfPath, int passes)
 {
     // Declared first and so destroyed last, when the connection to the database in it is already
     // gone.
@@ -88,14 +143,27 @@
     // report shows only in what it adds beyond that.
     const long beforeKb = bench::peakKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    rel.gravarPdf(pdfPath);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // Printed before the other passes run, so that its peak memory is that of a single report.
+    const Pass first = timePass(rel, pdfPath);
     std::printf("%7d rows: PDF %8.0f ms, %7.1f MB, peak memory %5.0f MB (%.0f MB before the "
                 "report), %d condemnation rows\n",
-                count, ms, QFileInfo(pdfPath).size() / 1e6, bench::peakKilobytes() / 1024.0,
-                beforeKb / 1024.0, Q_Legenda.rowSet().recordCount());
+                count, first.ms, QFileInfo(pdfPath).size() / 1e6,
+                bench::peakKilobytes() / 1024.0, beforeKb / 1024.0,
+                Q_Legenda.rowSet().recordCount());
+    std::printf("%14sCPU %8.0f ms, %7.1f us per row\n", "", first.cpuMs,
+                microsecondsPerRow(first.cpuMs, count));
+    if (passes > 1) {
+        std::vector<Pass> later;
+        for (int i = 1; i < passes; ++i)
+            later.push_back(timePass(rel, pdfPath));
+        const Spread pdf = spreadOf(later, &Pass::ms);
+        const Spread cpu = spreadOf(later, &Pass::cpuMs);
+        std::printf("%14smedians of %d more passes: PDF %.1f ms (%.1f to %.1f), CPU %.1f ms "
+                    "(%.1f to %.1f), %.1f us per row, peak memory %.0f MB\n",
+                    "", int(later.size()), pdf.median, pdf.lowest, pdf.highest, cpu.median,
+                    cpu.lowest, cpu.highest, microsecondsPerRow(cpu.median, count),
+                    bench::peakKilobytes() / 1024.0);
+    }
     // The global points at the local library, so it is cleared before that goes out of scope.
     Global_Library = nullptr;
     return 0;
@@ -107,22 +175,32 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The default PDF lies in the system's temporary folder, not in the run's own, so it
+    // outlasts the run and the next one writes over it.
+    const QString defaultPdf = QDir::temp().filePath(QStringLiteral("bench_relatorio.pdf"));
     if (argc > 1) {
-        // The default PDF lies in the system's temporary folder, not in the run's own, so it
-        // outlasts the run and the next one writes over it.
-        const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QDir::temp().filePath(QStringLiteral("bench_relatorio.pdf"));
+        const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : defaultPdf;
+        const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         try {
-            return runOne(std::atoi(argv[1]), pdf);
+            return runOne(std::atoi(argv[1]), pdf, passes);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_relatorio: %s\n", e.what());
             return 0;
         }
     }
-    for (const char *rows : {"100", "10000", "100000"}) {
+    // Short reports are the easiest to disturb, so they get the most passes. An odd number is left
+    // after the first, so that each median is a pass that took place.
+    struct Size
+    {
+        const char *rows;
+        const char *passes;
+    };
+    const Size sizes[] = {{"100", "10"}, {"10000", "6"}, {"100000", "4"}};
+    for (const Size &size : sizes) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(rows)});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(size.rows), defaultPdf, QString::fromLatin1(size.passes)});
         run.waitForFinished(-1);
     }
     return 0;
